A background job that throws instead of returning an outcome leaves no record in the lane log. Its card therefore shows nothing, or still shows an older run, and the tokens it had already reported are missing from the cost. The log of detached jobs gets the exception's bare text, with no hint of which job it came from.

File such a job as a failed run under its lane and key, with a readable, non-empty reason and the tokens reported so far. The logged failure should name the lane and key, including when the runner is already gone. The slot must still be given back.

The coroutine in `LaneRunner::run` treats a job that returns and a job that throws very differently. A returned outcome goes on to `finishedAt`, the release of the slot and `alive->file`. An exception goes into `catch (...)`, which releases the slot and rethrows, so nothing after the try block runs. The slot is safe, but the record is lost. Jobs are meant to report failures in their outcome, as the comment in the handler says, so a throw is a mistake in the job. That is exactly when a record is most useful.

The loss has three effects. The lane has no entry for this run under the key, or keeps an earlier one, so a view that reads `runs()` can show an old success after a newer failure. The totals on the `LaneTicket` are dropped, although those tokens were spent, and the lane cards add up `estimatedUSD` over the filed runs. Finally, the detached-job wrapper logs only `what()`, so a text such as "timeout" does not say which lane or key it belongs to.

Take a job on `LaneID::assist` with key "b" that reports 1200 input tokens and then throws `std::runtime_error("timeout")`. Under the present lines the slot comes back, no `LaneRun` is filed and the log receives "timeout". Under the new lines a `LaneRun` is filed with the outcome `failed("timeout")` and `inputTokens` of 1200, and the log receives `assist job "b" threw: timeout`. The lane's name comes from `toRaw`, which already has the raw values of `LaneID`.

My approach is to let the handlers only note the reason in a local `thrown`, and then let both kinds of ending share the code that follows. If `thrown` is set, `outcome` becomes `LaneRun::Outcome::failed` with that text, so the later dereference of `outcome` stays valid. The finish time is taken and the slot is released as for any other job. This leaves one release on the path past a successful acquire instead of two, and the comment that mentions the release in the catch has to change with it.

The obvious alternative is to file the run inside the handler and keep the rethrow there. That would repeat the finish time, the check for a living runner and the whole `LaneRun` initialiser, and the two copies could drift apart. Another is to swallow the exception once the run is filed, since the record then holds the reason. I don't want that, because a throwing job breaks its contract and a developer should still find it in the log. When the runner is gone, the log is also the one place where the failure can appear.

That last case needs care. The early `co_return` for a missing runner or a missing time would silently drop the failure now that the handler no longer rethrows. I therefore throw before that `co_return` as well as after the run is filed. Throwing in two places is a small repetition, but it leaves the early return and the filing block in the shape they have, and a helper builds the error, so both places give the same text.

What is thrown onwards is a new `std::runtime_error` instead of the original exception. `startTask` wraps the coroutine and handles any `std::exception` by logging its `what()`, so the dynamic type makes no difference there. Lane and key have to be inside the text, because nothing else reaches the log. The original text stays at the end of the message, so somebody searching the log for it still finds it. I use the `arg` overload that takes all three strings at once, so a percent sign in a key or an exception text is not taken for a placeholder.

The reason is text that the user reads, so it should not be empty. An exception whose `what()` is blank, or a thrown value that is no `std::exception`, gets "unknown exception", the same words the detached-job wrapper uses for the latter. For example, a job on `LaneID::speech` with key "x" that executes `throw 42` files nothing today, and afterwards it is filed as failed with "unknown exception".

A job may also throw after its token was cancelled. I record that as failed too, not as cancelled. The cancelled outcome means that the job saw the cancellation and stopped, and an exception does not prove that. A job that wants to be recorded as cancelled can return that outcome, and returned outcomes pass through as they are.

A test should submit a job that adds tokens and throws, and then check the failed outcome, its reason, both token totals and that `active()` is back to 0. A second test should throw something that is no `std::exception` and expect the fallback reason. A third should destroy the runner while the job is suspended, let the job throw, and check that a waiting job on the same gate still gets its slot. It is also worth filing a successful run first and checking that the later throw replaces it.

@@ -2,8 +2,10 @@
  * Runs each submitted job as a coroutine that waits for a slot at its lane's gate, times the job,
  * gives the slot back and files the result in a log bounded by its number of keys. The coroutine
  * holds the gate strongly but the runner only weakly, so a job can outlive the runner, still
- * release its slot and then drop its record. Token totals travel from the job to the record
- * through a shared ticket, and the record works out its price only when asked.
+ * release its slot and then drop its record. A job that throws is recorded as failed, and the
+ * failure goes on to the log of detached jobs under the name of its lane and key. Token totals
+ * travel from the job to the record through a shared ticket, and the record works out its price
+ * only when asked.
  */
 #include "session/core/lane_runner.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <coroutine>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace aurelin {
@@ -23,6 +27,25 @@
 namespace {
 
 constexpr double perMillion = 1'000'000.0;
+
+// The reason filed for a job that threw; error is null when it threw no std::exception. The user
+// reads this text, so a blank what() is replaced as well.
+QString thrownReason(const std::exception* error)
+{
+    const QString text = error ? QString::fromUtf8(error->what()).trimmed() : QString();
+    if (text.isEmpty()) {
+        return QStringLiteral("unknown exception");
+    }
+    return text;
+}
+
+// What a job that threw passes on to the log of detached jobs. The log prints what() alone, so
+// the lane and the key have to be part of the text.
+std::runtime_error thrownError(LaneID lane, const QString& key, const QString& reason)
+{
+    const QString text = QStringLiteral("%1 job \"%2\" threw: %3").arg(toRaw(lane), key, reason);
+    return std::runtime_error(text.toStdString());
+}
 
 } // namespace
 
@@ -170,26 +193,35 @@
     };
     auto ticket = std::make_shared<LaneTicket>();
     const std::optional<Date> startedAt = now();
-    // Set whenever the code after the try block is reached, because the catch rethrows; that makes
-    // the dereference below valid.
+    // Set by the job's return or, when it threw, right after the try block; that makes the
+    // dereference below valid.
     std::optional<LaneRun::Outcome> outcome;
+    // Set only when the job threw.
+    std::optional<QString> thrown;
     try {
         auto result = co_await job(ticket, token);
         outcome = std::move(result);
+    } catch (const std::exception& error) {
+        thrown = thrownReason(&error);
     } catch (...) {
-        // A job is meant to report failures in its outcome; one that throws still gives its
-        // slot back, and the failure goes to the log of detached jobs.
-        gate->release();
-        throw;
+        thrown = thrownReason(nullptr);
+    }
+    // A job is meant to report failures in its outcome; one that throws is filed as if it had.
+    if (thrown) {
+        outcome = LaneRun::Outcome::failed(*thrown);
     }
     const std::optional<Date> finishedAt = now();
-    // Each path past a successful acquire releases exactly once, here or in the catch. It comes
-    // before the check for a living runner, so jobs still waiting at the gate move on even when
-    // nothing is filed.
+    // A job that returned and one that threw both release here, exactly once. It comes before the
+    // check for a living runner, so jobs still waiting at the gate move on even when nothing is
+    // filed.
     gate->release();
 
     auto alive = runner.lock();
     if (!alive || !startedAt || !finishedAt) {
+        // With no record to hold the failure, the log is the only place left for it.
+        if (thrown) {
+            throw thrownError(lane, key, *thrown);
+        }
         co_return;
     }
     alive->file(LaneRun{
@@ -202,6 +234,10 @@
         .outputTokens = ticket->output(),
         .outcome = std::move(*outcome),
     });
+    // Thrown on only now, when the slot is back and the run is filed.
+    if (thrown) {
+        throw thrownError(lane, key, *thrown);
+    }
 }
 
 void LaneRunner::file(LaneRun run)
